The tests for the HTTP request tool never cancel a call. A user who stops a run expects a request that is still waiting for its server to end soon, and nothing here would notice if that stopped working. Please cover cancellation for GET, POST, PUT and DELETE while the server holds its reply back, including the error text the caller gets. Also cover a call whose cancel flag is already set when it starts, and one whose flag is present but never set, which must return its reply as usual. A normal call after a cancelled one should still succeed.

The fixture's `call` helper passes a literal `nullptr` as the last argument of `http_request_tool`, which is the cancel flag. A null flag never cancels, so a test that goes through this helper cannot reach the cancel path. If the tool dropped the flag instead of handing it to the HTTP client, these calls would behave exactly as they do now.

That matters because the flag is how a stopped agent run gets out of a long wait. The tool's default limit is 30 seconds, so a lost flag would leave a stopped run hanging for up to that long on a silent server. The client documents the outcome precisely: the request is abandoned within about a tenth of a second, and the error is "error sending request for url (U): request cancelled". That gives me a fixed text to compare with.

The smallest opening is a trailing `cancel` parameter on `call`, with `nullptr` as its default. Existing calls of the helper keep compiling and still pass a null flag. I could call `http_request_tool` directly in the new tests, but each call would then repeat the URL and the optional arguments, and the helper exists to avoid that. The helper's comment should also say what leaving the flag out means.

The harder part is timing. A reply with a fixed delay and a sleep before setting the flag would probably work, but the test would then guess when the request has arrived. The fake server offers `ReplyGate`, which holds a reply and reports through `wait_until_reached` that one is waiting. A small helper, `enqueue_held`, queues such a reply for "/api" and returns its gate. No test has to open the gate, because the server abandons held replies when it stops.

The call blocks its thread, so the waiting case runs it through `std::async` with `std::launch::async`, and the test thread sets the flag. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the gate, so that the flag is still set if the request never arrives. The future then finishes quickly instead of blocking in its destructor until the tool's own limit. The flag is an atomic shared between the two threads, and each round of the loop gets a new one, so an earlier round cannot cancel a later call.

Take a GET to "/api" whose reply is held. Under the present helper the flag is null, so such a call could only end through the tool's time limit, with "operation timed out" as the reason. With the new parameter, the test waits for the gate, stores `true`, and expects "error sending request for url (" plus the server's "/api" address plus "): request cancelled". Comparing the whole text separates a cancel from a time-out. I also check that the future is ready within 10 seconds, which is well below the 30-second default, so a flag noticed only at the time limit would fail too.

I run the waiting case for GET, POST, PUT and DELETE, since those are the methods the tool sends. Each round also checks that the last recorded method is the one requested, which confirms that the request went out before it was cancelled. After the loop, an ordinary GET has to succeed with the fallback reply. Each held reply is used by its own round, so that last call does not pick up an old one.

A flag that is already set when the call starts gets its own test. Here I don't check whether the request reaches the server, because the client may give up before or after sending, and its description allows both. For the same reason no further call follows in that test, since the held reply might still be in the queue. Holding the reply is still necessary: a fast reply could otherwise finish before the flag is first checked, and the test would fail from time to time. With the reply held, the expected error is the same text as in the waiting case.

The opposite mistake, treating any non-null flag as a cancel, also needs a check. In the test for returned replies I queue `{"done": true}` and pass a flag that holds `false`. The result must be an object whose "data" is `{"done": true}` and whose "status" is 200. It belongs there because the expectation is about an ordinary reply, not a failure.

I leave out a cancel that arrives after the reply head but before the whole body. The client's description lists time-outs and broken connections for that stage without mentioning cancellation, so I would be guessing at the tool's result. The comment at the top of the file should also say that a call cancelled while waiting counts as one that gets no reply. The new code needs `<atomic>`, `<future>` and `<memory>`, and I include `<chrono>` as well because the tests use its literals directly.

@@ -2,8 +2,9 @@
  * Sends requests through the HTTP tool to a local fake server and checks both directions: the
  * server's record shows what went over the wire, and the returned JSON shows what the caller gets.
  * Any HTTP reply counts as success and carries its status, even 404 or 500. Errors are left for
- * requests that are refused before sending or that get no reply. Tests queue a reply with enqueue
- * before the call that should receive it; other calls get the fallback reply.
+ * requests that are refused before sending or that get no reply, which includes calls cancelled
+ * while they wait. Tests queue a reply with enqueue before the call that should receive it; other
+ * calls get the fallback reply.
  */
 #include "tools/http_tool.hpp"
 
@@ -11,6 +12,11 @@
 
 #include "core/json_value.hpp"
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 
 namespace kestrune {
 namespace {
@@ -31,10 +37,21 @@
 
         // Leaving out body or headers passes nullopt, which is not the same as a JSON null or an
         // empty map. The time limit is left at the tool's default; only the timeout test sets one.
+        // Without a cancel flag the call can't be cancelled.
         Result<nlohmann::json> call(const std::string& method, const std::optional<nlohmann::json>& body = std::nullopt,
-            const std::optional<Headers>& headers = std::nullopt)
+            const std::optional<Headers>& headers = std::nullopt, const CancelFlag& cancel = nullptr)
         {
-            return http_request_tool(method, m_server.url("/api"), body, headers, nullptr);
+            return http_request_tool(method, m_server.url("/api"), body, headers, cancel);
+        }
+
+        // Queues a reply that is held back until the returned gate is opened. The gate may stay
+        // closed: the server abandons held replies when it stops.
+        std::shared_ptr<ReplyGate> enqueue_held()
+        {
+            FakeReply held = FakeReply::json({ { "held", true } });
+            held.gate = std::make_shared<ReplyGate>();
+            m_server.enqueue("/api", held);
+            return held.gate;
         }
 
         // Needs at least one recorded request, as back() on an empty list is undefined. It returns
@@ -169,6 +186,12 @@
         // JSON numbers compare equal whether stored as signed or unsigned, so the stored type
         // needs a check of its own.
         EXPECT_TRUE(list.value()["status"].is_number_unsigned());
+
+        // A cancel flag that is never set makes no difference to the result.
+        const auto unset = std::make_shared<std::atomic<bool>>(false);
+        m_server.enqueue("/api", FakeReply::json({ { "done", true } }));
+        EXPECT_EQ(call("GET", std::nullopt, std::nullopt, unset).value(),
+            (nlohmann::json { { "data", { { "done", true } } }, { "status", 200 } }));
     }
 
     TEST_F(HttpToolTest, FailuresComeBackAsTheClientText)
@@ -198,5 +221,39 @@
         EXPECT_TRUE(file.error().starts_with("builder error for url (file:///etc/passwd)")) << file.error();
     }
 
+    TEST_F(HttpToolTest, CancelFlagEndsAWaitingCall)
+    {
+        for (const char* method : { "GET", "POST", "PUT", "DELETE" }) {
+            const auto gate = enqueue_held();
+            const auto flag = std::make_shared<std::atomic<bool>>(false);
+            auto pending
+                = std::async(std::launch::async, [&] { return call(method, std::nullopt, std::nullopt, flag); });
+            // The flag is set only once the server holds the reply, so the call is stopped while
+            // it waits and not before it has sent anything.
+            EXPECT_TRUE(gate->wait_until_reached()) << method;
+            flag->store(true);
+            // Well below the tool's default time limit, which therefore can't be what ends it.
+            EXPECT_TRUE(pending.wait_for(10s) == std::future_status::ready) << method;
+            const auto result = pending.get();
+            ASSERT_FALSE(result) << method;
+            EXPECT_EQ(
+                result.error(), "error sending request for url (" + m_server.url("/api") + "): request cancelled");
+            EXPECT_EQ(last().method, method);
+        }
+        // The next call is not affected by the cancelled ones.
+        EXPECT_TRUE(call("GET"));
+    }
+
+    TEST_F(HttpToolTest, CancelFlagSetBeforehandEndsTheCall)
+    {
+        // The reply is held, so it can't arrive before the flag is checked. Whether the request
+        // still reaches the server is left open.
+        enqueue_held();
+        const auto flag = std::make_shared<std::atomic<bool>>(true);
+        const auto result = call("GET", std::nullopt, std::nullopt, flag);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), "error sending request for url (" + m_server.url("/api") + "): request cancelled");
+    }
+
 } // namespace
 } // namespace kestrune
